The rule for presenting a stranger as "unknown" is written out separately for the event message and for the people in view, so the two could drift apart. State it once in trackEvent and make the handling of strangers easier to follow, with the published messages unchanged.

In trackEvent, the test on e.identity.known appears several times. The event message uses it to choose between the person's name and the text "unknown", and again to choose between the label and null. When the InView entry is filled, the same choice of name is written out a second time, and two further conditions on known guard lastNamed_ and the snapshot. Nothing ties the two spellings of "unknown" together, so someone who changes one could easily miss the other, and subscribers would then see different names for the same stranger.

I compute known and the name to show once, just before the decided block, and use them in both places. The label stays a separate choice in each place, because the forms differ on purpose: the message carries null for a stranger, while the view entry holds -1. A helper function returning the name would also work, but both uses sit in the same function, so a local value is enough. The name is now also computed for events that are not decided. That costs one short string and has no effect, because the else branch still sets the message name to null.

In the naming case, a stranger has nothing more to do once the entry is filled, so I leave the case there with a break. The last name and the snapshot then follow without repeating the condition. The break must leave only the switch, so that the view is still republished afterwards; that still has to be checked against the end of the function.

Take a naming with known true, name "Ann" and label 4. Both the present and the new lines send "Ann", true and 4, store "Ann" and 4 in the view entry, and set lastNamed_ to "Ann". With the same name and label but known false, both send "unknown", false and null, store "unknown" and -1, and leave lastNamed_ alone. A test should pin down these two cases, including a stranger named after Ann with snapshots enabled: the last name stays "Ann" and no new snapshot goes out.

@@ -190,10 +190,13 @@
   // says null instead of "unknown".
   const bool decided = e.kind == zvehost::TrackEvent::Kind::kNamed ||
                        (e.kind == zvehost::TrackEvent::Kind::kLeft && !e.identity.name.empty());
+  // The name that the message and the view both show; it has a meaning only for a decided track.
+  const bool known = e.identity.known;
+  const std::string shownName = known ? e.identity.name : "unknown";
   if (decided) {
-    message["name"] = e.identity.known ? e.identity.name : std::string("unknown");
-    message["known"] = e.identity.known;
-    message["label"] = e.identity.known ? json(e.identity.label) : json(nullptr);
+    message["name"] = shownName;
+    message["known"] = known;
+    message["label"] = known ? json(e.identity.label) : json(nullptr);
     message["similarity"] = rounded(e.identity.similarity);
     message["probability"] = rounded(e.identity.probability);
   } else {
@@ -208,11 +211,13 @@
       // Creates the entry if the track is not in view yet, so a naming without an earlier
       // appearance still counts.
       InView& who = present_[e.track];
-      who.name = e.identity.known ? e.identity.name : "unknown";
-      who.label = e.identity.known ? e.identity.label : -1;
-      // Strangers do not replace it, and it stays after the person has left.
-      if (e.identity.known) lastNamed_ = e.identity.name;
-      if (options_.snapshots && e.identity.known) {
+      who.name = shownName;
+      who.label = known ? e.identity.label : -1;
+      // Strangers do not replace the last name and get no snapshot.
+      if (!known) break;
+      // Stays after the person has left.
+      lastNamed_ = e.identity.name;
+      if (options_.snapshots) {
         const std::vector<unsigned char> jpeg = faceJpeg(frame, e.box);
         // An empty retained payload would delete the snapshot at the broker, so a failed crop
         // leaves the previous picture in place.
